The media pages fuzz target promises to check virtual-line block rows on exact copies of blocks, but the DHCP server and PPTP server views are cut from a larger copy. A read past either block therefore stays inside the allocation and goes unnoticed. Bodies under 252 bytes skip this part entirely, and most of the shared block builders never get a copy of their own.

Fixed-size virtual-line blocks should be checked at their exact size, in grid and CSV form, and a block one byte short must give no rows. The WLAN scan converter and scan line writer need exactly sized input too.

The idea of this target is that the sanitizer does the judging. The record is a heap buffer of exactly its length, so a decoder that reads past the record's end reads outside the allocation and the run stops. That only works when the bytes handed to a function end where the function's own data ends. Wherever a function takes a block smaller than the buffer holding it, the bytes behind the block are valid memory and an overlong read goes unseen.

The tail of `VirtualLine` shows the problem. It copies 252 or 253 bytes of the body into `block` and runs `AddVlIpSettings` on that copy, which is exact for that one builder. It then passes the same buffer to `AddVlDhcpServer` with a view of `VL_DHCP_SERVER_BLOCK` bytes and to `AddVlPptpServer` with a view of `VL_PPTP_SERVER_BLOCK` bytes. Those sizes are 62 and 4, so the views are short but the allocation behind them is not. The comment above the loop speaks of an exact copy, and for these two builders that is not true.

Take a body of 300 bytes. Under the present lines the first pass allocates 252 bytes and the DHCP server builder sees the first 62 of them. If that builder read the byte at index 62, it would get an ordinary byte of the settings block and nothing would happen. With a copy of 62 bytes, the same read lands just behind the allocation and is reported.

The second weakness is the entry condition. Both passes ask `body.Has(0, size)` with 252 or 253, so a body of 62 bytes reaches neither the DHCP server nor the PPTP server builder, although it holds a full block for each. With a size check per builder, that same body drives the DHCP server at its full 62 bytes, the PPTP server at 4, and every other builder whose block fits. Small inputs are what a fuzzer mutates best, so they should not be the ones that do the least here.

The third weakness is reach. `vlanblocks.h` declares many more builders: name servers, the DHCP client in two forms, the DHCP options, the assigned addresses, the static routes, MAP-E, ATM, VLAN, APN, AFTR and the IPv6 parts. This tail runs none of them. They are probably reached through `DecodeVlConfig` and `DecodeVlAssigned`, but there each one sits somewhere inside the record with other bytes behind it, which hides an overlong read in the same way. Even the IPv4 settings form `WithIpVersion` gets only the whole body, never a copy of its own size.

I therefore want one small template, `BuildVlBlock`, that takes a size and a builder. It copies exactly that many bytes from the front of the body and runs the builder once with `IpOut::Grid` and once with `IpOut::Csv`. The CSV items go through `WriteIpCsv` when there is an output file. Both outputs matter, because the header says that some rows differ between them: the gateway, for example, depends on a different flag on the screen than in CSV.

The header also states a rule that this target can check without a sanitizer: a view shorter than the block gives no rows. So `BuildVlBlock` makes a second copy with one byte less, runs the same builder on it and aborts if any item comes out. One byte short is the sharpest case, because a builder that tests a slightly wrong size passes with an empty view but fails here. The cut copy is its own allocation, so a builder that skips the size test and reads the last byte is also caught.

Most builders share the signature of items and block, so `VlBlocks` keeps them in a table of size and function pointer. The ones with an extra argument need a lambda each. The IPv4 settings run in three forms with `VlIpSettingsSize`, the DHCP client runs with and without its mode byte, the DHCP option runs for options 0 to 3, and the IPv6 settings run for forms 1 to 3 with `VlIpv6SettingsSize`. `AddVlIpv6Address` needs a flag byte that belongs to another block. I take the first byte of the block for it, so that the input can choose any flag value without a change to the input format.

Two builders do not fit the fixed-size scheme cleanly. The PPPoE names have a fixed part of 51 bytes and a service name that runs to the end of the view. The table covers the fixed part with an empty service name, and the existing loop over the whole body also gets a call to `AddVlPppoeNames`, where the view ends with the record and the bound is exact anyway. The PPP settings depend on the size of a credentials area that the caller chooses. I leave those to the record decoders instead of inventing sizes that no record uses.

The VLAN settings block has no size constant in the header, only a comment that says 16 bytes. I give it a named constant in this file, since a bare 16 in the table would be the one entry whose origin a reader has to guess.

The call to `VlBlocks` belongs before the early return on `INVALID_HANDLE_VALUE`. The builders do not need a file, and only the CSV writing does, so `BuildVlBlock` tests the handle itself. Should opening the null device fail, the bounds are still exercised, whereas the present tail does nothing in that case.

The WLAN scan converter has the same weakness. `GetBytes(0, kWlanScan450Size)` returns a pointer into the record, so with a body of 4500 bytes a converter reading at offset 4358 still reads the record. Copying the 4358 bytes first closes that, and the output buffer already has its exact size. `WriteCsvWlanScan` also takes a scan with a size, so I run it on exact copies of the 478 and 563 layouts when the body is long enough. It should already cope with arbitrary counts, because `ExportWlanScanCsv` probably hands it raw record data, but that is the one assumption I would confirm by running the existing corpus.

I considered running the blocks only for the virtual-line types, as `WlanRetyped` does for its own types, to save time. The present tail runs for every type, though, and narrowing it would weaken a check that exists today. The work per builder is two small copies and a few rows, and the largest fixed block in the table is 145 bytes, so I expect the cost to be modest. It is still worth watching the execution rate after the change.

What this should pin down is simple to state. For a body that holds a block, each builder in `VlBlocks` stays inside its block in both outputs and gives nothing for a block one byte short. The record itself is only ever read, so the check that it comes out unchanged still holds. The input layout is the same, which keeps any saved corpus meaningful.

@@ -2,7 +2,9 @@
 // arbitrary records: a body of any length under a chosen type of the
 // family, flagged or not, in a container of version 5 or 6. The record is an
 // exact heap copy of its bytes, so a read past its end is caught; it must
-// come out unchanged.
+// come out unchanged. The virtual-line blocks and the WLAN scans that shared
+// functions take by themselves are also cut from the body as exact heap
+// copies of their own; a virtual-line block one byte short must give no rows.
 //
 // Input: the version, the flag and the type as record_choice.h reads them;
 // the rest is the body.
@@ -35,6 +37,9 @@
 
 const auto& kTypes = kMediaPageTypes;
 
+// The VLAN settings block, the one block vlanblocks.h names no size for.
+constexpr size_t kVlVlanSettingsBlock = 16;
+
 void Decode(const CMpRecordReader& r) {
     DecodeVoipQosConfig(r);
     DecodeVoipQosResult(r);
@@ -54,8 +59,69 @@
     }
 }
 
-// The virtual-line decoders and exporters, and the block rows the xDSL
-// pages write, on exact copies of blocks cut from the body.
+// One block builder on the front of the body, for a grid and for CSV: on a
+// heap copy of exactly the block, so that a read past the block is caught
+// even where the body goes on, and on a copy one byte short, which must give
+// no rows.
+template <class Builder>
+void BuildVlBlock(IpBytes body, size_t size, HANDLE file, Builder add) {
+    if (!body.Has(0, size)) return;
+    const std::vector<BYTE> block(body.data, body.data + size);
+    const std::vector<BYTE> cut(body.data, body.data + size - 1);
+    for (IpOut out : {IpOut::Grid, IpOut::Csv}) {
+        IpItems items(out);
+        add(items, IpBytes{block.data(), block.size()});
+        if (!items.IsGrid() && file != INVALID_HANDLE_VALUE) WriteIpCsv(file, items);
+        IpItems none(out);
+        add(none, IpBytes{cut.data(), cut.size()});
+        if (!none.Items().empty()) std::abort();
+    }
+}
+
+// The shared block builders, each at its block's own size. The PPP settings
+// are left to the record decoders, which choose the size of their
+// credentials area.
+void VlBlocks(IpBytes body, HANDLE file) {
+    const struct {
+        size_t size;
+        void (*add)(IpItems& items, IpBytes block);
+    } blocks[] = {
+        {VL_NAME_SERVER_BLOCK, AddVlNameServers},
+        {VL_DHCP_SERVER_BLOCK, AddVlDhcpServer},
+        {VL_PPTP_SERVER_BLOCK, AddVlPptpServer},
+        {VL_PPP_ADDRESS_BLOCK, AddVlPppAddresses},
+        {VL_ASSIGNED_DHCP_BLOCK, AddVlAssignedDhcpClient},
+        {VL_STATIC_ROUTE_TABLE, AddVlStaticRoutes},
+        {VL_PPPOE_FIXED_PART, AddVlPppoeNames},
+        {VL_MAPE_BLOCK, AddVlMapE},
+        {VL_ATM_BLOCK, AddVlAtm},
+        {VL_VLAN_BLOCK, AddVlVlan},
+        {kVlVlanSettingsBlock, AddVlVlanSettings},
+        {VL_APN_BLOCK, AddVlApn},
+        {VL_AFTR_BLOCK, AddVlAftr},
+        {VL_IPV6_DNS_BLOCK, AddVlIpv6Dns},
+    };
+    for (const auto& b : blocks) BuildVlBlock(body, b.size, file, b.add);
+    for (VlIpSettingsForm form :
+         {VlIpSettingsForm::Plain, VlIpSettingsForm::WithIpVersion, VlIpSettingsForm::WithDhcpMode})
+        BuildVlBlock(body, VlIpSettingsSize(form), file,
+                     [form](IpItems& items, IpBytes block) { AddVlIpSettings(items, block, form); });
+    for (bool mode : {false, true})
+        BuildVlBlock(body, mode ? VL_DHCP_CLIENT_MODE_BLOCK : VL_DHCP_CLIENT_BLOCK, file,
+                     [mode](IpItems& items, IpBytes block) { AddVlDhcpClient(items, block, mode); });
+    for (int option = 0; option < 4; ++option)
+        BuildVlBlock(body, VL_DHCP_OPTION_BLOCK, file,
+                     [option](IpItems& items, IpBytes block) { AddVlDhcpOption(items, block, option); });
+    for (int form = 1; form <= 3; ++form)
+        BuildVlBlock(body, VlIpv6SettingsSize(form), file,
+                     [form](IpItems& items, IpBytes block) { AddVlIpv6Settings(items, block, form); });
+    // The flag byte comes from another block: the first byte stands for it.
+    BuildVlBlock(body, VL_IPV6_ADDRESS_BLOCK, file,
+                 [](IpItems& items, IpBytes block) { AddVlIpv6Address(items, block, block.data[0]); });
+}
+
+// The virtual-line decoders and exporters on the record's body, and the
+// shared block builders on exact copies of blocks cut from it.
 void VirtualLine(const FuzzRecord& record, HANDLE file) {
     const IpBytes body = IpRecordBody(record.Record(), record.version);
     const WORD type = IpWholeType(record.Record());
@@ -67,23 +133,14 @@
         for (VlIpSettingsForm form :
              {VlIpSettingsForm::Plain, VlIpSettingsForm::WithIpVersion, VlIpSettingsForm::WithDhcpMode})
             AddVlIpSettings(items, body, form);
-    }
+        // Its service name runs on to the record's end.
+        AddVlPppoeNames(items, body);
+    }
+    VlBlocks(body, file);
     if (file == INVALID_HANDLE_VALUE) return;
     WriteVlConfigCsv(file, body, type);
     WriteVlAssignedCsv(file, body, type);
     WriteVlResultCsv(file, body, type);
-    // The shared writers' rows on an exact copy of a block of the body.
-    for (size_t size : {size_t(VL_IP_SETTINGS_BLOCK), size_t(VL_IP_SETTINGS_LONG_BLOCK)}) {
-        if (!body.Has(0, size)) continue;
-        const std::vector<BYTE> block(body.data, body.data + size);
-        IpItems items(IpOut::Csv);
-        AddVlIpSettings(items, IpBytes{block.data(), block.size()},
-                        size == VL_IP_SETTINGS_BLOCK ? VlIpSettingsForm::Plain
-                                                     : VlIpSettingsForm::WithDhcpMode);
-        AddVlDhcpServer(items, IpBytes{block.data(), std::min<size_t>(size, VL_DHCP_SERVER_BLOCK)});
-        AddVlPptpServer(items, IpBytes{block.data(), VL_PPTP_SERVER_BLOCK});
-        WriteIpCsv(file, items);
-    }
 }
 
 // The WLAN types byte 0 chooses (connection and scan records).
@@ -128,10 +185,12 @@
     const CMpRecordReader r(record.bytes.data(), record.version);
     Decode(r);
     WlanRetyped(record);
-    // The scan converter on a body long enough for the oldest layout.
+    // The scan converter on an exact copy of a scan of the oldest layout,
+    // when the body is long enough for one.
     if (const BYTE* scan = r.GetBytes(0, kWlanScan450Size)) {
+        const std::vector<BYTE> from(scan, scan + kWlanScan450Size);
         std::vector<BYTE> copy(kWlanScan478Size);
-        ConvertWlanScan450To478(scan, copy.data());
+        ConvertWlanScan450To478(from.data(), copy.data());
     }
     // The line configuration converters on an exact copy of the bytes from
     // record byte 4: no swap outside them.
@@ -152,6 +211,12 @@
                           ExportIptvPacketsCsv, ExportIptvPidCsv, ExportWlanConnectionCsv, ExportWlanScanCsv})
         exporter(file, record.Record(), record.version);
     ExportVoipLineConfigCsv(file, record.Record(), record.version);
+    // The scan lines' writer on an exact copy of a scan of either layout.
+    for (const size_t size : {kWlanScan478Size, kWlanScan563Size})
+        if (const BYTE* scan = r.GetBytes(0, size)) {
+            const std::vector<BYTE> copy(scan, scan + size);
+            WriteCsvWlanScan(copy.data(), copy.size(), file);
+        }
     buffered.Flush();
     CloseHandle(file);
 }
